The page choice of a many-page PDF opens a page with OK or with a double click on it, but the suite only ever presses OK or Cancel. Cover opening a page by double click too, so that a break in that shortcut gets noticed.

manyPagePdfAsksForThePage drives the page choice through a lambda that knows two outcomes. A negative choose presses cancelButton, and any other value clicks the page at that index and then presses okButton. PageChoiceDialog also promises that a double click opens a page, and no row of the table reaches that route. If the connection behind it broke, these cases would all still pass.

I want the double click as one more way of answering the same dialog, so a bool column dblClick in the existing table fits better than a separate test function. A new function would have to repeat copying the PDF, showing the previous picture and waiting for the load. With a column, the new row goes through the same steps and checks after the dialog closes as the OK rows do. The existing rows carry false and keep their present answers.

QTest::mouseDClick on its own is not enough. For a widget it probably delivers just the double-click event, and an item view treats that as a double click only when the same item was pressed before. So I keep the single click on the page for both routes and follow it either with the double click at the same point or with okButton. The point is computed once, before the first click, so both land on the same item. The double click must not be followed by OK, because then the OK button could hide a double click that does nothing.

The new row chooses index 2 of pdf/three-pages.pdf and expects QSize(192, 192), as the OK row for the third page does. Under the present lambda, choose 2 always ends with okButton; with dblClick true it ends with the double click, and okButton is left alone. The third page is a better choice than the first, since a dialog that ignored the clicked item and fell back to the first page would probably show another size. The cancelled row and the one-page row do not use the flag, because the first returns before it is read and the second expects no dialog.

@@ -229,22 +229,26 @@
     void manyPagePdfAsksForThePage_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("choose"); // -1: Cancel; none asked for a one-page file
+        QTest::addColumn<bool>("dblClick"); // the page opened by a double click, without OK
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QSize>("shown");
 
         QTest::addRow("three pages, the second chosen")
-            << QStringLiteral("pdf/three-pages.pdf") << 1 << true << QSize(96, 192);
+            << QStringLiteral("pdf/three-pages.pdf") << 1 << false << true << QSize(96, 192);
         QTest::addRow("three pages, the third chosen")
-            << QStringLiteral("pdf/three-pages.pdf") << 2 << true << QSize(192, 192);
+            << QStringLiteral("pdf/three-pages.pdf") << 2 << false << true << QSize(192, 192);
+        QTest::addRow("three pages, the third double-clicked")
+            << QStringLiteral("pdf/three-pages.pdf") << 2 << true << true << QSize(192, 192);
         QTest::addRow("three pages, cancelled")
-            << QStringLiteral("pdf/three-pages.pdf") << -1 << true << kPreviousSize;
+            << QStringLiteral("pdf/three-pages.pdf") << -1 << false << true << kPreviousSize;
         QTest::addRow("one page opens at once")
-            << QStringLiteral("pdf/one-page.pdf") << 0 << false << QSize(192, 96);
+            << QStringLiteral("pdf/one-page.pdf") << 0 << false << false << QSize(192, 96);
     }
 
     void manyPagePdfAsksForThePage() {
         QFETCH(QString, file);
         QFETCH(int, choose);
+        QFETCH(bool, dblClick);
         QFETCH(bool, asked);
         QFETCH(QSize, shown);
 
@@ -259,14 +263,19 @@
         showPrevious(fakes, window);
         const Kept before = Kept::take(window);
 
-        testing::PageChoiceAnswer answer([choose](QWidget &dialog, QListWidget &pages) {
+        testing::PageChoiceAnswer answer([choose, dblClick](QWidget &dialog, QListWidget &pages) {
             if (choose < 0) {
                 clickButton(dialog, QStringLiteral("cancelButton"));
                 return;
             }
-            QTest::mouseClick(pages.viewport(), Qt::LeftButton, {},
-                              pages.visualItemRect(pages.item(choose)).center());
-            clickButton(dialog, QStringLiteral("okButton"));
+            const QPoint at = pages.visualItemRect(pages.item(choose)).center();
+            QTest::mouseClick(pages.viewport(), Qt::LeftButton, {}, at);
+            if (dblClick) {
+                // The list takes it as a double click only on the item pressed before.
+                QTest::mouseDClick(pages.viewport(), Qt::LeftButton, {}, at);
+            } else {
+                clickButton(dialog, QStringLiteral("okButton"));
+            }
         });
         open(fakes, window, path);
         QVERIFY(testing::loadSettles(window));
